A URL field saved without a scheme, such as a login page whose query carries a full return address, is taken to have a scheme already because "://" appears later in the value. The site item then gets an address without "http://". Such values should open as web addresses like other scheme-less ones.

SiteAddress decides whether a stored value has a scheme by searching for the first "://" anywhere in it. That is correct when the scheme is at the front. But a path, query or fragment can carry another full address, and its "://" is then taken for the value's own. Three results depend on this position: whether "http://" is put in front, where the host starts (hostAt) and what text counts as the scheme.

Take "mysite/login?next=https://other/". The present code finds sep at 23, so address stays the bare value, hostAt becomes 26, which is where "other" begins, and scheme becomes "mysite/login?next=https". With the new rule, the first "/" is at 6, before 23, so the value has no scheme. The address becomes "http://mysite/login?next=https://other/" and hostAt is 7, the start of "mysite". For "https://mysite/a?b=http://other/" nothing changes: sep is 5, the first delimiter is at 6, and the value keeps its own scheme.

The test I want is that no "/", "?" or "#" comes before the "://". I could instead check the text before it against the full scheme grammar, but that would also change how odd values such as "://mysite" are treated, which this problem does not call for. Correcting sep alone is enough, because address, hostAt and scheme are all derived from it. A small local function gives the rule a name and a place for its explanation. The declaration's comment speaks of a value that holds no "://"; that wording is now looser than the behaviour and deserves a follow-up in the header.

The repository window passes the stored item data straight to SiteAddress, so it needs no change. A test should pin down an embedded address after each of "/", "?" and "#", and a value with its own scheme plus an embedded address. It is also worth covering "/login?next=https://other/": it now becomes an address with nothing between "http://" and the next "/", which the later host check probably refuses.

@@ -3,7 +3,8 @@
  * each entry with auto-fill text gives an auto-fill item, and each non-empty URL field gives a
  * site item. The same strings go into the global's two menu-data arrays, cleared first, so each
  * build replaces the last. SplitAutoFillMenuData reads an auto-fill string back into its parts.
- * SiteAddress turns a URL field's value into the address to open, or into a refusal.
+ * SiteAddress turns a URL field's value into the address to open, or into a refusal. A value without
+ * a scheme of its own gets "http://", also when its path, query or fragment carries a full address.
  */
 #include "core/qmTrayMenus.h"
 
@@ -74,9 +75,22 @@
   }
 }
 
+namespace {
+
+// Where the "://" that ends the value's own scheme stands; npos when the value has no scheme. A
+// scheme comes before any "/", "?" or "#": a "://" after one of these belongs to another address
+// that the path, query or fragment carries (a login page's return address, say).
+size_t SchemeSeparator(const std::string& value) {
+  const size_t sep = value.find("://");
+  if (sep == std::string::npos) return sep;
+  return value.find_first_of("/?#") < sep ? std::string::npos : sep;
+}
+
+}  // namespace
+
 std::string SiteAddress(const std::string& value, std::string& refusal) {
   refusal.clear();
-  const size_t sep = value.find("://");
+  const size_t sep = SchemeSeparator(value);
   const std::string address = sep == std::string::npos ? "http://" + value : value;
   const size_t hostAt = sep == std::string::npos ? 7 : sep + 3;
   std::string scheme = address.substr(0, hostAt - 3);
